The line index can also give a line's length in 32 bits, but these tests only read 64-bit lengths. Check that ordinary lines read the same in both widths, and that appended lines around and past 4 GiB are capped at 4 GiB - 1 instead of wrapping.

The compact index offers line_at in two widths. The walk in expect_same calls c.line_at(cursor, offset, length) with a 64-bit length and compares the pair with lines[m]. The overload that takes a uint32_t length is never called in these tests. Its contract is that a line of 4 GiB or more reads as 4 GiB - 1 bytes. A plain narrowing cast in its place would break that contract, and these tests would still pass.

Two separate checks are needed. The lines that reach expect_same are also held by the flat index, whose lengths stop at 65535, so both widths must agree there exactly. Reading the same cursor a second time inside that walk covers the overload across group and block boundaries at little cost. I give the second read its own offset variable, starting at -1, because reusing offset would hide an overload that forgets to write it. The cap cannot be tested there, since the flat index refuses lines that long. It gets a small test of its own, which compares against the lines added.

That test appends seven lines whose lengths sit on both sides of the limit: 80, 4 GiB - 2, 4 GiB - 1, 4 GiB, 4 GiB + 5, 12 GiB and 70000. No file is needed, because the index stores only offsets and lengths. For the line of 4 GiB + 5 bytes the expected 32-bit length is 4294967295, whereas truncation would give 5. For the line of exactly 4 GiB truncation would give 0, which looks like an empty line. The line of 4 GiB - 2 bytes must read as 4294967294, so a cap that sets in too early fails as well.

The final line of 70000 bytes shows that an ordinary length still reads whole after the huge ones, and its offset shows that the distances before it add up. I only append here. The cursor holds its lengths in 64 bits whichever way a block was filled, so the cap probably does not depend on the direction.

@@ -98,6 +98,10 @@
         for (uint64_t m = n; m < std::min<uint64_t>(lines.size(), n + 40); ++m) {
             c.line_at(cursor, offset, length);
             ASSERT_EQ(std::make_pair(offset, length), lines[m]) << "line " << m << " from " << n;
+            int64_t offset32 = -1;
+            uint32_t length32 = 0;
+            c.line_at(cursor, offset32, length32);
+            ASSERT_EQ(std::make_pair(offset32, uint64_t{length32}), lines[m]) << "line " << m << " in 32 bits";
             EXPECT_EQ(c.advance(cursor), m + 1 < lines.size());
         }
     }
@@ -280,6 +284,31 @@
     }
 }
 
+TEST(logfile_LineIndexDifferential, LengthsIn32BitsStopJustBelowFourGigabytes)
+{
+    // A line of 4 GiB or more reads as 4 GiB - 1 bytes, a shorter one whole.
+    constexpr uint64_t four_gib = uint64_t{1} << 32;
+    std::vector<line_span> lines;
+    int64_t next = 3;
+    for (uint64_t length :
+         {uint64_t{80}, four_gib - 2, four_gib - 1, four_gib, four_gib + 5, 3 * four_gib, uint64_t{70000}}) {
+        lines.push_back({next, length});
+        next += static_cast<int64_t>(length) + 1;
+    }
+    line_index compact;
+    compact.write().add_lines(lines.data(), lines.size(), true);
+    const line_index::reader c = compact.read();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        line_cursor cursor;
+        ASSERT_TRUE(c.locate(n, cursor));
+        int64_t offset = -1;
+        uint32_t length = 0;
+        c.line_at(cursor, offset, length);
+        EXPECT_EQ(offset, lines[n].offset) << "line " << n;
+        EXPECT_EQ(length, std::min(lines[n].length, four_gib - 1)) << "line " << n;
+    }
+}
+
 TEST(logfile_LineIndexDifferential, RunsOfShortLinesCountTheLinesPastASmallLimit)
 {
     // Appended and prepended runs of one-byte codes around a line limit
